The control tests look up a button by name and wrap that lookup around every simulated click, and they repeat a typed component lookup just to ask whether a named control is visible. The noise hides the sequence that a test walks through. A click on a button without a callback also fails with the button's text, which identifies nothing when the button has no text. Tests should state a click or such a visibility check by control name alone, and the missing-callback failure should report that name. What the tests check must stay the same.

The file's convention is that a test addresses a control by its name. The helper `control<Type>` does that lookup, but `click` takes a `juce::Button&`, so its callers have to do the lookup first. The result is lines such as `click (control<juce::Button> (*h, "fullscreenButton"))`, where the only informative parts are the verb and the name. The template argument is the same at each of these calls and says nothing about the test.

Visibility has the same problem in a different form. The `devLogButton` row, the tone test and the test with the `Hostless` backend each write `control<juce::Component> (..., name).isVisible()` or keep a `juce::Component&` only to call `isVisible()` on it. `juce::Component` appears there because the code needs some type to cast to, not because the test has an interest in the type.

There is also a small diagnostic weakness in `click`. When `onClick` is empty, the `ASSERT_NE` streams `button.getButtonText()`. For a button with a caption that is usable, but `fullscreenButton` and `editTracksButton` are probably drawn as icons with no caption. For such a button the message would end in an empty string, and the reader would have to work out from the surrounding failures which control was clicked. The name is what the test author typed, so it is the better thing to report.

I therefore let `click` take the component and the name and do the lookup itself. The rest of its body keeps its order: a toggling button flips without a notification, the callback is asserted to exist, and the callback runs once. The lookup still goes through `control<juce::Button>`, so a control that is not a button is still reported by the `EXPECT_NE` in that helper. Next to it I add `isShown`, which returns `isVisible()` of the control with the given name.

The obvious alternative is to keep the `juce::Button&` version and add an overload that takes a name and forwards to it. I decide against that because it leaves two ways to click, and the failure message would still be built where only the button is known, unless the name is passed along as well. Since each caller already has the name at hand, a single signature is enough. Storing references at the top of each test, as the tone test does with `log` and `tone`, is the other existing pattern, but it adds a second name for each control, and the reader has to map `log` back to `devLogButton`.

Take a concrete failure: suppose `fullscreenButton` loses its callback. Today the assertion appends the button's text, probably nothing at all. With the new `click`, the same assertion appends `fullscreenButton`. For `toneButton`, whose caption is probably a short word, the message changes from that caption to `toneButton`, which can be searched for directly in the tests. Besides this, the expression that a failed visibility check quotes differs, and both appear only when a check fails.

For a passing case, consider the tone test. At the start `tone.isVisible()` is false, after one click on `devLogButton` it is true, and after a second click it is false again. With the new helpers, `isShown (*h, "toneButton")` gives the same false, true, false around two calls of `click (*h, "devLogButton")`. The comparison of the log view's text with `DevLog::snapshot()` stays between the two clicks, because it needs the `juce::TextEditor` itself and not only its visibility.

One detail to watch is the test of the switches. It reads `button.getToggleState()` before and after the click, so it still needs its own reference. I keep that reference and pass `c.name` to `click`. Both lookups use the same component and the same name, so they should reach the same object, and the toggle state read afterwards is the state that the click has flipped. The transport loops pass the `name` from their structured binding, a `const char*` that converts to `juce::String` just as it does for `control` today.

Looking a control up again on each call costs a little more work than holding a reference, but in a test that is irrelevant. It also means that a name is typed at each use instead of once. I limit `isShown` to the places that want nothing but visibility; where a test also reads a control's text or colours, a held reference remains the natural form. The comment on `isShown` says that it reads the control's own flag and ignores the parents, because `isVisible()` in JUCE does not tell whether a component is actually on screen.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that each expectation keeps its value and its position relative to the clicks: the immersive mode goes on and then off, the pad grid shows, a playing track survives a click in learn mode, and Stop All runs before Play All. The helpers stay in the unnamed namespace, so no other test file is affected by the changed signature.

@@ -28,15 +28,24 @@
     return *typed;
 }
 
-/** What a click does: a toggling button flips first, then its callback runs. */
-void click (juce::Button& button)
-{
+/** Whether the control of that name is set visible itself, whatever its parents are. */
+bool isShown (MainComponent& main, const juce::String& name)
+{
+    return control<juce::Component> (main, name).isVisible();
+}
+
+/** Clicks the button of that name: a toggling button flips first, then its callback runs. */
+void click (MainComponent& main, const juce::String& name)
+{
+    auto& button = control<juce::Button> (main, name);
+
     // The state is flipped without a notification because setToggleState would otherwise send a
     // click of its own, and onClick would run once for that and again below.
     if (button.getClickingTogglesState())
         button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
 
-    ASSERT_NE (button.onClick, nullptr) << button.getButtonText();
+    // The name rather than the button's text, which an icon button may leave empty.
+    ASSERT_NE (button.onClick, nullptr) << name;
     button.onClick();
 }
 
@@ -182,7 +191,7 @@
         { "analyticsToggle", "Analytics on", "Analytics off", "analyticsEnabled", [] (HostedMain& h) { return Access::analytics (*h).isEnabled(); } },
         { "fpsToggle", nullptr, nullptr, "showFpsOverlay", [] (HostedMain& h) { return Access::fpsOverlay (*h).isVisible(); } },
         { "toneButton", "Tone enabled", "Tone disabled", nullptr, [] (HostedMain& h) { return h.backend.isToneEnabled(); } },
-        { "devLogButton", nullptr, nullptr, nullptr, [] (HostedMain& h) { return control<juce::Component> (*h, "devLogView").isVisible(); } },
+        { "devLogButton", nullptr, nullptr, nullptr, [] (HostedMain& h) { return isShown (*h, "devLogView"); } },
     };
 
     for (const auto& c : cases)
@@ -200,7 +209,7 @@
         for (const bool on : { ! start, start })
         {
             const LogMark mark;
-            click (button);
+            click (*h, c.name);
 
             EXPECT_EQ (button.getToggleState(), on) << c.name;
             EXPECT_EQ (c.flag (h), on) << c.name;
@@ -227,17 +236,15 @@
 TEST (MainComponentControls, ToneIsOnlyReachableWhileTheLogShows)
 {
     HostedMain h;
-    auto& log = control<juce::Button> (*h, "devLogButton");
-    auto& tone = control<juce::Component> (*h, "toneButton");
-    EXPECT_FALSE (tone.isVisible());
-    EXPECT_FALSE (control<juce::Component> (*h, "devLogView").isVisible());
-
-    click (log);
-    EXPECT_TRUE (tone.isVisible());
+    EXPECT_FALSE (isShown (*h, "toneButton"));
+    EXPECT_FALSE (isShown (*h, "devLogView"));
+
+    click (*h, "devLogButton");
+    EXPECT_TRUE (isShown (*h, "toneButton"));
     EXPECT_EQ (control<juce::TextEditor> (*h, "devLogView").getText(), DevLog::snapshot());
 
-    click (log);
-    EXPECT_FALSE (tone.isVisible());
+    click (*h, "devLogButton");
+    EXPECT_FALSE (isShown (*h, "toneButton"));
 }
 
 TEST (MainComponentControls, SlidersRangesStepsAndTextBoxes)
@@ -326,15 +333,15 @@
     HostedMain h;
     h.main->setSize (980, 760);
 
-    click (control<juce::Button> (*h, "fullscreenButton"));
+    click (*h, "fullscreenButton");
     EXPECT_TRUE (Access::immersiveMode (*h));
-    click (control<juce::Button> (*h, "fullscreenButton"));
+    click (*h, "fullscreenButton");
     EXPECT_FALSE (Access::immersiveMode (*h));
 
-    click (control<juce::Button> (*h, "padsButton"));
+    click (*h, "padsButton");
     EXPECT_TRUE (Access::padGridVisible (*h));
 
-    click (control<juce::Button> (*h, "editTracksButton"));
+    click (*h, "editTracksButton");
     EXPECT_TRUE (Access::trackEditMode (*h));
 
     // A playing loop on track 1, and the engine's next block.
@@ -357,7 +364,7 @@
     for (const auto& [name, id] : { std::pair { "stopAllButton", "global.stopAll" }, { "playAllButton", "global.playAll" } })
     {
         Access::setLearnModeActive (*h, true);
-        click (control<juce::Button> (*h, name));
+        click (*h, name);
         EXPECT_TRUE (Access::learnBanner (*h).getButtonText().contains ("\"" + juce::String (id) + "\"")) << name;
         Access::setLearnModeActive (*h, false);
         // The block runs with learn mode already off, so a stop that the click had merely queued
@@ -371,7 +378,7 @@
     {
         // The order of the pairs matters: Play All has something to start only because Stop All
         // left the loop stopped one step earlier.
-        click (control<juce::Button> (*h, name));
+        click (*h, name);
         nextBlock();
         EXPECT_EQ (track.state.load(), state) << name;
     }
@@ -466,7 +473,7 @@
     const LogMark mark;
     Access::refreshAudioDeviceWarning (main);
 
-    EXPECT_FALSE (control<juce::Component> (main, "audioWarningButton").isVisible());
+    EXPECT_FALSE (isShown (main, "audioWarningButton"));
     EXPECT_TRUE (mark.lines().isEmpty());
 }
 
